When sub-categories cannot be read, the closing status of a conventional or agency listing names each one by its bare name. Several categories can hold a sub-category of the same name, so "Dispatch" does not say which one was left empty. After a lost connection, the line can also run to dozens of names.

Please add the category, as in "Dispatch (Fire)", where listed sub-categories share a name and the category has one. Give at most ten names, then "and 4 more". If more than ten failed and none was read, say "all 48 sub-categories" instead. Shorter, unambiguous lists should read as today.

When a fetch fails, `list_subcategory` gives the sub-category an empty frequency list, sets its `freqCount` to 0 and appends `sub.scName` to `l.failed`. At the end, `list_frequencies` joins those names with ", " behind " Not read, listed empty: " and closes the sentence with a full stop. That works for one or two failures with distinctive names. It works badly in two other situations, and both follow directly from this code.

The first situation is a shared name. `failed` is a plain `QStringList`, so the category is already lost when the status is built. Suppose the categories Law and Fire each have a sub-category called Dispatch, and only the one under Fire fails. The status ends in "Not read, listed empty: Dispatch." The user then has two Dispatch nodes to consider. An empty node does not settle the question either, because a sub-category that was read and really has no frequencies probably looks the same in the tree.

The second situation is a long list. If the connection drops partway, every later fetch probably fails too, and each failure adds a name. The join has no limit, so 30 failures put 30 names on a single status line. The reason for the failure stands at the front of that line, and the names that follow are too many to be useful.

I keep the category next to the name at the moment of failure, because `cat` is at hand there. A small `Failed` record inside `Listing` holds both texts. I could store an already combined text such as "Dispatch (Fire)" instead, but at that moment it is not yet known whether a later category repeats the name. Adding the category every time would avoid that question, but it would lengthen and change the message in the ordinary case, where the bare name is already clear.

Whether a name is ambiguous has to be judged against all listed sub-categories, not only the failed ones. In the Law and Fire example only one Dispatch fails, so a count over the failures would find the name once and leave it bare. I therefore count each name in `names` as its sub-category is listed, whether or not its fetch succeeded. Counting from the county or agency record at the end would be an alternative, but events run during the fetches, so I prefer what this listing has actually gone through.

For the length I set a limit of ten, `kFailedNamed`. With 14 failures among 40 listed sub-categories with distinct names, the present join writes all 14 names. The new text gives the first ten in listing order, followed by " and 4 more", and the full stop still comes from the caller. Exactly ten failures are all named, with no remainder. Eleven give ten names " and 1 more", which I accept, because a special case for a single leftover name would save nothing worth the extra condition.

A total failure deserves a different wording. If 48 sub-categories are listed and all 48 fail, ten arbitrary names and "and 38 more" hide the main fact, which is that nothing was read. `Listing` therefore also counts the sub-categories it lists, and when that count equals the number of failures the text becomes "all 48 sub-categories". I apply this only above the limit of ten. A small county with two sub-categories that both fail still gets both names, which say more than "all 2 sub-categories" would.

Some edge cases remain. If the category's own name is empty, the parentheses would hold nothing, so the bare name stays. If one category holds two sub-categories with the same name, both get the same category text. That does not tell them apart, but it still points to the right branch of the tree. An empty list of failures never reaches the new function in practice, since `list_frequencies` probably returns with its done status before that point; the function would return an empty text anyway.

The composition goes into a member function of `Listing`, since it needs the failures, the name counts and the total together, and `Listing` is local to this source file, so no header has to change. It builds the combined name with the existing `joined` helper. The check for whether anything failed keeps working, because `failed` is still a list with `isEmpty()`. The cost for each sub-category is one hash update and one increment, which is small beside a web call and should also be small when the frequencies come from the cache.

Tests should pin down the exact status text. One failure with a unique name must read as it does now. A failure whose name also occurs in another category that was read must carry its own category, and this case guards against counting only the failures. Ten failures, eleven failures out of a larger number, and more than ten with nothing read cover the limit from both sides. I would run at least one of these cases through `ShowAgency` as well as `ShowConv`, since both go through `list_frequencies` and should word the failure alike.

@@ -24,6 +24,8 @@
 constexpr int kModeWidth = 4;
 inline constexpr char kWaitPercent[] = "Wait retrieving data from database..... ";
 inline constexpr char kWaitAgency[] = "Wait retrieving data from database.......";
+// The most sub-categories not read that the status names; the others are only counted.
+constexpr qsizetype kFailedNamed = 10;
 
 // The mode name of a mode text: entry m of the mode list, the first entry for a number
 // outside the list.
@@ -83,8 +85,16 @@
     struct Tag {
         QString id, name, service;
     };
+    // A sub-category whose fetch failed: its name and its category's name.
+    struct Failed {
+        QString name, category;
+    };
     QList<Row> rows;
-    QStringList failed; // sub-categories whose fetch failed
+    QList<Failed> failed;
+    qsizetype listed = 0;      // the sub-categories listed, read or not
+    QHash<QString, int> names; // how many of them have each name
+    // The failed sub-categories as the status names them.
+    QString failed_text() const;
     // Texts read from the tables, made once a listing: the tags met and the mode names of
     // the mode texts met (padded). Forgotten whenever events ran, as the tables may change.
     QHash<qint32, Tag> tags;
@@ -98,6 +108,29 @@
     QString gps;        // latitude, longitude and range
     QString key_prefix; // frequency_key_prefix
 };
+
+// In listing order: a name that one listed sub-category has stands alone, a name that several
+// have is followed by its category ("Dispatch (Fire)"). Past kFailedNamed names the number of
+// the others follows; where that many failed and none was read, only the total is told.
+QString ImportBrowser::Listing::failed_text() const {
+    const qsizetype named = std::min<qsizetype>(failed.size(), kFailedNamed);
+    const qsizetype others = failed.size() - named;
+    if (others > 0 && failed.size() == listed)
+        return QStringLiteral("all %1 sub-categories").arg(listed);
+    QStringList texts;
+    texts.reserve(named);
+    for (qsizetype p = 0; p < named; ++p) {
+        const Failed& f = failed[p];
+        const bool shared = names.value(f.name) > 1;
+        if (shared && !f.category.isEmpty())
+            texts << joined({f.name, u" (", f.category, u")"});
+        else
+            texts << f.name;
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
 
 void ImportBrowser::ShowConv() { list_frequencies(false); }
 void ImportBrowser::ShowAgency() { list_frequencies(true); }
@@ -154,7 +187,7 @@
     // the failure, and what it left empty
     session_.set_status(QLatin1String(kCallFailed) + chain_last_failure() +
                         QStringLiteral(" Not read, listed empty: ") +
-                        l.failed.join(QStringLiteral(", ")) + u'.');
+                        l.failed_text() + u'.');
     end_listing(QString());
 }
 
@@ -176,12 +209,15 @@
         } else {
             sub.freqs = {RrFreq{}};
             sub.freqCount = 0;
-            l.failed << sub.scName;
+            l.failed << Listing::Failed{sub.scName, cat.cName};
         }
         // events ran during the fetch
         l.tags.clear();
         l.modes.clear();
     }
+    // counted whether read or not: a failed one may share its name with one that was read
+    ++l.listed;
+    ++l.names[sub.scName];
     const int count = int(std::min<qsizetype>(sub.freqCount, sub.freqs.size()));
     sub_node->setText(sub.scName + count_suffix(count));
     SubcategoryTexts texts;
